The CNAB 400 golden return test for bank 104 reads into a brand-new collection, and a new collection already has the layout the test expects. That check therefore passes even if the reading never sets the layout, and leftovers from an earlier file go unnoticed.

Make the test prove that a full return replaces what the collection held before: títulos, layout, movement type, bank code and payee account. Also cover what remains of an earlier file after an empty return and after a return without its trailer. Otherwise a stale value could reach settlement while the tests pass.

The golden return test builds a `TcbCobranca`, gives it a file name, calls `LerRetornoDeBytes` and then expects `LayoutArquivo` to be `laCNAB400`. The trouble is the starting point: `laCNAB400` is also the default of `LayoutArquivo` in a new `TcbCobranca`. The check would catch a reading that writes the wrong layout, but not one that writes no layout at all. It looks like a check of the reading, yet the constructor alone satisfies it.

The same starting point weakens the checks next to it. The list of títulos is empty before the call, so a count of 3 cannot tell whether the reading replaces the list or appends to it. `TipoMovimento` also starts at `tmRetorno`, so even a check on it would prove nothing from this state. `CodigoBanco` and `CedenteRetorno` are not looked at here, although their contract says every reading clears them and a header that reads well fills them.

The cause is therefore the state before the call rather than the expected values, and that is what I want to change. I will put the collection into a state that no CNAB 400 return of this bank could produce: one título with nosso número 99, layout `laCNAB240`, movement `tmRemessa`, file number 7, a date in 2020, bank code 341, and a payee account with that bank and agency 9999. Each of these differs from what the golden return must leave behind, so each expectation has to be earned by the reading.

Two inputs show the difference. Suppose the reading forgets to assign the layout. With the present lines the collection starts at `laCNAB400`, stays there, and the comparison passes. With the new lines it starts at `laCNAB240`, stays there, and the comparison with `laCNAB400` fails. Suppose instead that the reading appends to the list. At present the count is 0 plus 3, which is the expected 3. With one título already in the list the count becomes 4, and the existing `ASSERT_EQ` on 3 stops the test.

I considered setting only `LayoutArquivo` to another value directly in the golden test, which would be the smallest repair. It would leave the list, the movement and the bank data with the same blind spot, and the other two outcomes of a reading need the same starting state. One small helper in the anonymous namespace, shared by the three tests, keeps that state in a single place. The helper fills the título by hand with just its nosso número, because the tests only need to know whether it is still in the list.

For the full return I add checks on the movement, the bank code and `CedenteRetorno`. The CNAB 400 header of this bank names no agency or account, and the contract says only the bank code is always given. The right expectation is therefore bank 104 with an empty `CodigoAgencia`; a leftover 9999 would mean the earlier account survived. This matters because the caller uses those fields to decide whether a file belongs to the account it settles.

The empty return is the opposite case. `LerRetornoDeBytes` documents false for a file with only its header and trailer, with no título and with the layout and movement unchanged. From a new collection "unchanged" and "set to CNAB 400" look the same, so the different starting state is what gives this case meaning. I expect `laCNAB240` and `tmRemessa` to survive, the old título to be gone, and the bank code to be 104, since an empty return's header is still taken. I do not pin the file number or date there, because the contract does not say clearly what an empty return does to them.

The third outcome is a refusal. I take the golden return's lines, remove the last one, which is the trailer, and turn the rest back into bytes with `arquivo::Bytes`. The contract says such a file raises `ErroRetorno`, the list ends up empty, and `NumeroArquivo` and `DataArquivo` keep their values. The expectations are therefore 7 and the 2020 date, not the 42 and 15/01/2026 that the intact file gives. An `ASSERT_FALSE` on an empty list comes before `removeLast`, so a missing golden file ends as a failed check instead of undefined behaviour.

I leave the layout, the movement and `CedenteRetorno` out of the refusal test. The contract promises the kept values only for the number and the date, and it depends on the order of the reading whether the header's bank is taken before the missing trailer is noticed. A test that fixed that order would be guessing. The exception type is enough to identify the refusal, so I do not pin its text either.

All of this uses the public reading entry point, not the bank's handler directly, because the promise about replacing or keeping values is made there. The existing checks in the golden test stay as they are and become stricter through the new starting state. No library behaviour changes, and I add a line at the top of the file saying that returns are also read into a collection already in use.

@@ -1,4 +1,5 @@
 // Bank 104 (Caixa): slip texts and the CNAB 400 remittance and return against the golden files of data/.
+// Returns are also read into a collection that already held another file, to see what it keeps and loses.
 #include <gtest/gtest.h>
 
 #include "TitulosDeExemplo.h"
@@ -20,6 +21,21 @@
     if (!banco.GerarRemessa(c, linhas))
         return {"(nenhum arquivo)"};
     return linhas;
+}
+
+// Leaves in `c` the values of an earlier file, each unlike what a CNAB 400 return of bank 104 gives, so
+// that no check passes on a value the collection merely started with.
+void PreencherComArquivoAnterior(TcbCobranca& c) {
+    TcbTitulo antigo;
+    antigo.NossoNumero = "99";
+    c.Titulos.Adicionar(antigo);
+    c.LayoutArquivo = laCNAB240;
+    c.TipoMovimento = tmRemessa;
+    c.NumeroArquivo = 7;
+    c.DataArquivo = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    c.CodigoBanco = "341";
+    c.CedenteRetorno.ContaBancaria.Banco.SetCodigo("341");
+    c.CedenteRetorno.ContaBancaria.CodigoAgencia = "9999";
 }
 
 TEST(Banco104Test, RemessaCnab400IgualAoArquivoDouradoByteAByte) {
@@ -89,8 +105,14 @@
 TEST(Banco104Test, RetornoCnab400Dourado) {
     TcbCobranca c;
     c.NomeArquivo = "104.RET";
+    PreencherComArquivoAnterior(c);
     ASSERT_TRUE(c.LerRetornoDeBytes(Dourado("104-cnab400-retorno.ret")));
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
+    EXPECT_EQ(c.TipoMovimento, tmRetorno);
+    EXPECT_EQ(c.CodigoBanco, "104");
+    // The CNAB 400 header names the bank alone, so the earlier agency must be gone.
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.Banco.Codigo(), "104");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.CodigoAgencia, "");
     EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 1, 15));
     EXPECT_EQ(c.NumeroArquivo, 42);
     ASSERT_EQ(c.Titulos.Count(), 3);
@@ -132,6 +154,18 @@
     EXPECT_FALSE(c.DataArquivo.isValid());
     EXPECT_EQ(c.NumeroArquivo, 0);
     EXPECT_EQ(c.Titulos.Count(), 0);
+}
+
+TEST(Banco104Test, RetornoCnab400VazioMantemLayoutEMovimento) {
+    TcbCobranca c;
+    c.NomeArquivo = "104.RET";
+    PreencherComArquivoAnterior(c);
+    // Header and trailer alone: nothing to process, but the header's bank is still taken.
+    EXPECT_FALSE(c.LerRetornoDeBytes(Dourado("104-cnab400-retorno-vazio.ret")));
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.LayoutArquivo, laCNAB240);
+    EXPECT_EQ(c.TipoMovimento, tmRemessa);
+    EXPECT_EQ(c.CodigoBanco, "104");
 }
 
 TEST(Banco104Test, RejeicoesDeTresDigitos) {
@@ -172,4 +206,19 @@
     }
 }
 
+TEST(Banco104Test, RetornoCnab400SemTrailerMantemNumeroEData) {
+    QStringList linhas = LinhasDouradas("104-cnab400-retorno.ret");
+    ASSERT_FALSE(linhas.isEmpty());
+    linhas.removeLast();
+    TcbCobranca c;
+    c.NomeArquivo = "104.RET";
+    PreencherComArquivoAnterior(c);
+    // Cut short, the file is refused whole: no título of it or of the earlier file stays, and its
+    // number and date are not taken.
+    EXPECT_THROW(c.LerRetornoDeBytes(arquivo::Bytes(linhas)), ErroRetorno);
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+}
+
 }  // namespace
